A level 6 table with too few rows still compiles and puts blank questions with no right answer into the game. Make the build fail when a row is missing or lacks a text, when its key names no answer, or when a question is repeated. The questions the game gets must stay the same.

The table is a `Level<17>`, which is a `std::array` filled by aggregate initialization. An eighteenth row is a compile error, but a missing row is not, because the language value-initializes the remaining elements. The comment above the table admits this and relies on whoever changes the rows to count them. The same rule applies inside a row: if a comma between two answers is forgotten, the two literals join and the fourth answer becomes an empty `std::string_view`. A mistyped key is just another `int`, so it compiles too.

All of these values are known at compile time, so I want the compiler to reject them. A check at startup would find the mistake only when the program runs. Counting the rows alone would miss a blank answer or a bad key. A `static_assert` cannot read `level6` while it is a plain `const` array, so the rows move into a `constexpr` table and `level6` is initialized from it. I prefer that to making `level6` itself `constexpr`: `Levels.h` declares it as `extern const`, and keeping that form leaves no doubt about its linkage.

With sixteen rows, the present table compiles and its last element has an empty question and key 0. Under the new check, the empty question makes `wellFormed` return false and the build stops. A key of 5 is accepted today, whereas the new check rejects it because `questions::AnswerCount` is 4. The check also compares each question with those before it, since a question pasted in twice could come up twice within a run of seven games. That comparison is exact, so a reworded duplicate still passes.

The order of the rows, their texts and their keys stay as they are, and the first lines of the comment have to say that too few rows now fail as well. The assertion is itself the test of the real table, because every build evaluates it. To confirm that it works, it is enough to remove a row, blank an answer, set a key to 0 or 5, or repeat a question, and see that each of these stops the build.

@@ -3,13 +3,13 @@
 
 namespace game::bank {
 
-// The count of 17 must match the declaration in `Levels.h`. Too many rows fail to compile, but too
-// few do not: the missing ones become questions with empty texts and key 0, which names no answer.
+// The count of 17 must match the declaration in `Levels.h`. Too many rows fail to compile, and so do
+// too few: the missing ones become questions with empty texts and key 0, which `wellFormed` rejects.
 // Answers appear in the order written, and the years are not sorted: in the Pascal row "1970"
 // stands last, so its key is 4, and sorting the years would make it 2. With 17 rows, a run of
 // seven games can ask a different question of this level each time; below seven rows, repeats
 // could not be avoided.
-const Level<17> level6 = {{
+constexpr Level<17> level6Rows = {{
     {"Какое расширение имеют собственные файлы документов Adobe Photoshop?", {".cdr", ".psd", ".ai", ".pdn"}, 2},
     {"Какая серверная операционная система Microsoft построена на той же кодовой базе, что и Windows 7?", {"Windows Server 2003", "Windows Server 2008", "Windows Server 2008 R2", "Windows Server 2012"}, 3},
     {"Как компания Canon назвала свою технологию струйной печати, в которой каплю чернил выталкивает пузырёк пара?", {"Bubble Jet", "DeskJet", "LaserJet", "Stylus"}, 1},
@@ -29,4 +29,21 @@
     {"На каком протоколе основана сеть мгновенных сообщений Jabber?", {"OSCAR", "IRC", "XMPP", "MSNP"}, 3},
 }};
 
+// Whether every row can be asked: its question and answers have texts, its key names one of the
+// answers, and no earlier row asks the same question.
+constexpr bool wellFormed(const Level<17>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].question.empty() || rows[row].key < 1 || rows[row].key > questions::AnswerCount) return false;
+        for (const std::string_view answer : rows[row].answers)
+            if (answer.empty()) return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (rows[other].question == rows[row].question) return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(level6Rows), "level 6 has a missing or incomplete row, a wrong key or a repeated question");
+
+const Level<17> level6 = level6Rows;
+
 } // namespace game::bank
